The viewer tests look at each report or diagnostic file through a freshly opened properties window that gets a single toolbar click. An operator keeps one window open, switches between the files and the property page, and edits in between. Please cover that use: switching panes, seeing a report that has grown, keeping an unsaved edit until OK, and returning to the property page on a reload.

The helper `Shown` builds a new `TaskProperties`, loads the task, clicks one button, expects `PropertiesPane::kViewer` and returns the viewer text. Because the window is local to `Shown`, everything it held is gone when the call returns. `Shown("Report")` followed by `Shown("Diag")` therefore exercises two windows with one click each, never one window with two clicks. If the model ignored "General" once a file was on display, or lost a typed dependency when a file was opened, checks made through this helper would still pass.

The helper cannot simply be called with "General" either, because its own expectation of `kViewer` would fail. I could give it a parameter for the expected pane, but it would still throw the window away, and the state carried from one click to the next is what matters here. A test that owns its window is the better fit. Such a test needs the same services as `Shown`, with `fs` pointing at the temporary queue folder, so I move that setup into a small fixture method, `ViewerServices`, which both use. `Shown` keeps its signature, its fresh window per call and its pane check, so its existing callers get the same answers.

The new test writes `Nightly.txt` with "report\r\n" and `DIAG1.txt` with "console\r\n", then clicks "Report" and "Diag" in the same window. The viewer text must go from the first content to the second, and `changed()` must still be false, since looking at a file is not an operator edit. Clicking "General" must then give `PropertiesPane::kGeneral`. These expectations follow the window's header, which says that "General" shows the property page and that the other two buttons load a file into the viewer.

Next comes the mixed case. The dependency is edited to "OTHER" and the report is rewritten as "report\r\nmore\r\n", as happens when a task is still writing while the operator watches. A second click on "Report" must show the longer text; a model that kept the text of the first click would return "report\r\n" and fail. Back on the property page, `dependency()` must still be "OTHER", and OK must store it in the cell with `saves_` equal to 1. That count also shows that none of the earlier clicks saved the queue. The fixture's counter starts at 0 for each test, so it needs no reset.

The last step opens the diagnostic file again and calls `Load` on the same window. The header promises that loading shows the property page, but a new window probably starts on that page anyway, so a load into a fresh window proves little. Checking for `kViewer` just before the reload makes the final `kGeneral` meaningful. I leave out what `viewer_text()` holds while the property page is showing, because the header does not specify it and a test should not fix it by accident.

@@ -456,11 +456,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // The recording services, with the queue folder the viewer reads its files from.
+  TaskPropertiesServices ViewerServices() {
+    TaskPropertiesServices services = Services();
+    services.fs = &fs_;
+    return services;
+  }
+
   // Opens a new window on every call, so cells changed since the last one are loaded again.
   std::string Shown(const char* button) {
-    TaskPropertiesServices services = Services();
-    services.fs = &fs_;
-    TaskProperties window(services);
+    TaskProperties window(ViewerServices());
     window.Load(key_);
     window.ClickToolbar(button);
     EXPECT_EQ(window.pane(), PropertiesPane::kViewer);
@@ -477,6 +482,35 @@
   vx::testing::WriteFileBytes(run_folder_ + "/DIAG1.txt", "console\r\n");
   EXPECT_EQ(Shown("Report"), "report\r\n");
   EXPECT_EQ(Shown("Diag"), "console\r\n");
+}
+
+TEST_F(TaskPropertiesViewerTest, OneWindowSwitchesPanesAndKeepsItsEdits) {
+  vx::testing::WriteFileBytes(run_folder_ + "/Nightly.txt", "report\r\n");
+  vx::testing::WriteFileBytes(run_folder_ + "/DIAG1.txt", "console\r\n");
+  TaskProperties window(ViewerServices());
+  window.Load(key_);
+  window.ClickToolbar("Report");
+  EXPECT_EQ(window.viewer_text(), "report\r\n");
+  window.ClickToolbar("Diag");
+  EXPECT_EQ(window.viewer_text(), "console\r\n");
+  EXPECT_FALSE(window.changed());  // looking at files is no edit
+  window.ClickToolbar("General");
+  EXPECT_EQ(window.pane(), PropertiesPane::kGeneral);
+  // The report grows while the window is open; a second click reads the file again.
+  ASSERT_TRUE(window.EditDependency("OTHER"));
+  vx::testing::WriteFileBytes(run_folder_ + "/Nightly.txt", "report\r\nmore\r\n");
+  window.ClickToolbar("Report");
+  EXPECT_EQ(window.viewer_text(), "report\r\nmore\r\n");
+  window.ClickToolbar("General");
+  EXPECT_EQ(window.dependency(), "OTHER");
+  EXPECT_TRUE(window.Ok());
+  EXPECT_EQ(Get("Dependency"), "OTHER");
+  EXPECT_EQ(saves_, 1);
+  // A load goes back to the property page even when a file was on display.
+  window.ClickToolbar("Diag");
+  ASSERT_EQ(window.pane(), PropertiesPane::kViewer);
+  window.Load(key_);
+  EXPECT_EQ(window.pane(), PropertiesPane::kGeneral);
 }
 
 TEST_F(TaskPropertiesViewerTest, AMissingOrForeignFileIsNotAvailable) {
